Linking fails with a duplicate symbol error as soon as two objects define the same global name in a section, even when one of the definitions is weak. Kernel code therefore cannot ship a weak default function and let another object override it.

A strong definition should replace weak ones of the same name regardless of object order. If all of them are weak, the first in object order should count. References from the object holding a replaced weak definition must reach the chosen one too. Two strong definitions must still be refused as a duplicate.

The cause sits at the start of `reachable_sections`. It walks the symbols of every object and enters each global or weak definition that has a section into a map by name. The map stores only a `SectionKey`, and a failed `try_emplace` immediately returns "duplicate symbol". The comment there says so outright: a second one of either kind is a duplicate. `is_global()` is true for any binding but local, so weak symbols take that path and their binding is never looked at.

That defeats the purpose of weak symbols. A library object offers a default, and a kernel object overrides it by defining the same name strongly. `Elf32Symbol` already has `is_weak()`, so the reader supplies what is needed and only the linker has to use it.

I want one rule that picks the definition for a name. A strong definition replaces a weak one whether it comes earlier or later. Among weak ones only, the first in object order stays. A second strong one is the error it is today, with the same text. The rule goes into `global_definitions`, whose map keeps the section, the symbol index and the weakness of the chosen definition.

Relaxing the duplicate check alone would not be enough. A relocation whose target has a section is followed within its own object: the worklist gets `target.section` paired with the current object index. Suppose the object with the weak default also calls it. Its call would keep the default's section and later be patched with the default's address, while other objects reach the strong version. The same name would then mean two functions in one image.

So reachability, the symbol table and the relocation pass all need to ask whether a given symbol has been replaced. I put that question into a helper, `replacement`. It returns the chosen definition when a weak symbol lost to another one, and null otherwise. The comparison uses both object index and symbol index, because the section alone does not identify a symbol. Strong and local symbols always give null, so their treatment is unchanged.

In the reachability walk, a replaced target queues the section of its replacement instead of its own. The default's section is then dropped unless something else in it is needed. That matters on a tile, where image space is probably tight. It is also why the later passes must agree: a relocation that still looked up the default's own placement would fail with "symbol refers to discarded section".

The default's section can still be placed for another reason, for instance because it also holds a helper function that is used. Its weak symbol would then be offered to the symbol table next to the strong one, and `try_emplace` would report the duplicate there. I skip replaced symbols before the placement lookup. The skip does not depend on whether the strong section was placed, so the table never gives the address of a definition that lost.

For the relocation itself there are two options. I could take the address from the replacement's placement directly, or send the reference through the symbol table like one that its object leaves undefined. I prefer the table. A replaced weak reference then behaves exactly like a reference from any other object, including seeing an external of the same name. A weak symbol that is itself the chosen definition still resolves within its own object, so an external does not start to affect it.

Take an example with base 0x4000. Object 0 has the entry `_start` in section 2, which is 0x10 bytes long and calls `on_tick`, and a weak `on_tick` at the start of section 1. Object 1 has a strong `on_tick` at the start of its section 1, with alignment 4. Today the second `try_emplace` fails, and the link ends with "duplicate symbol on_tick" before any section is chosen.

With the new rule the strong definition overwrites the map entry, so `on_tick` stands for section 1 of object 1. The walk keeps (0, 2) and (1, 1) and leaves out (0, 1). `_start` lands at 0x4000 and the strong `on_tick` at 0x4010. The call in object 0 targets a replaced weak symbol, so it goes through the table and gets 0x4010 plus its addend. With the two objects swapped, the weak candidate arrives second and is ignored; the same definition is chosen, though the layout follows the new object order.

If both definitions of `on_tick` are weak, object 0 supplies the one that counts. A call inside object 1 to its own weak copy also goes to object 0. This is an arbitrary choice, but it is deterministic and gives the name a single address throughout the image.

Absolute symbols stay outside this. The map covers only definitions with a section, as it does now, and a root must still be defined in a section. Names that clash in the table for another reason, such as a local symbol against a global one, still meet the existing duplicate check. I see no reason to loosen that check for symbols that are not a default and its override.

`reachable_sections` is public and must keep its signature, while `link` now needs the same definitions for its later passes. I therefore move the walk into an internal function that takes the map, and `reachable_sections` builds the map and calls it. `link` builds the map once and passes it on. The strong duplicate error still comes before any missing root is reported, because the map is complete before the roots are looked up.

Tests should cover strong after weak, weak after strong, and two weak definitions, checking the address in `symbols` and the patched word. One case needs the call to come from the object that holds the replaced default, and another should keep the default's section alive through a different symbol. Two strong definitions must still give "duplicate symbol". Any existing test that expects this error for a weak definition would contradict the new behaviour, so that has to be checked. Inputs without repeated global definitions in sections choose each symbol itself and should link exactly as before.

@@ -44,6 +44,53 @@
 // no bytes to copy.
 bool is_placeable(Elf32SectionKind kind) {
   return kind != Elf32SectionKind::Other;
+}
+
+// The definition chosen for a global name. The symbol index tells it apart from other symbols of
+// the same section.
+struct GlobalDefinition {
+  SectionKey section;
+  std::uint32_t symbol_index = 0;
+  bool weak = false;
+};
+
+using GlobalDefinitions = std::map<std::string, GlobalDefinition, std::less<>>;
+
+// Whether a symbol defines a name in a section for other objects to refer to. Absolute symbols
+// have no section and do not count.
+bool defines_global(const Elf32Symbol& symbol) {
+  return symbol.is_definition() && symbol.is_global() && symbol.name && symbol.has_section();
+}
+
+// Chooses one definition for each global name. A strong definition replaces a weak one wherever
+// the two stand in the input; if all are weak, the first in object order counts. Two strong ones
+// are a duplicate.
+std::expected<GlobalDefinitions, ElfError> global_definitions(std::span<const Elf32File> objects) {
+  GlobalDefinitions definitions;
+  for (std::size_t object = 0; object < objects.size(); ++object) {
+    for (const auto& symbol : objects[object].symbols()) {
+      if (!defines_global(symbol)) continue;
+      const GlobalDefinition candidate{{object, symbol.section}, symbol.index, symbol.is_weak()};
+      const auto [it, added] = definitions.try_emplace(*symbol.name, candidate);
+      // A weak candidate never replaces a definition that is already there.
+      if (added || candidate.weak) continue;
+      if (!it->second.weak) return link_error(fmt::format("duplicate symbol {}", *symbol.name));
+      it->second = candidate;
+    }
+  }
+  return definitions;
+}
+
+// The definition that replaces a weak symbol of the given object, or null when the symbol stands
+// for itself. Only weak definitions can be replaced, so any other symbol gives null.
+const GlobalDefinition* replacement(const GlobalDefinitions& definitions, std::size_t object_index,
+                                    const Elf32Symbol& symbol) {
+  if (!symbol.is_weak() || !defines_global(symbol)) return nullptr;
+  const auto it = definitions.find(*symbol.name);
+  if (it == definitions.end()) return nullptr;
+  const GlobalDefinition& chosen = it->second;
+  if (chosen.section.first == object_index && chosen.symbol_index == symbol.index) return nullptr;
+  return &chosen;
 }
 
 std::string render_symbols(const std::map<std::string, std::uint32_t>& symbols) {
@@ -100,31 +147,22 @@
   return &*it;
 }
 
+namespace {
+
 // Marks sections with a worklist: it starts from those defining the roots and follows the
 // relocations of each one it keeps. A root must be a global or weak symbol defined in a section;
-// an absolute symbol does not satisfy it. Externals are not consulted, so a section stays even if
-// an external later replaces its symbol's value.
-std::expected<std::set<SectionKey>, ElfError> reachable_sections(
-    std::span<const Elf32File> objects, std::span<const std::string> roots) {
-  // Global and weak definitions by name; a second one of either kind is a duplicate.
-  std::map<std::string, SectionKey, std::less<>> definitions;
-  for (std::size_t object = 0; object < objects.size(); ++object) {
-    for (const auto& symbol : objects[object].symbols()) {
-      if (!symbol.is_definition() || !symbol.is_global() || !symbol.name || !symbol.has_section()) {
-        continue;
-      }
-      if (!definitions.try_emplace(*symbol.name, object, symbol.section).second) {
-        return link_error(fmt::format("duplicate symbol {}", *symbol.name));
-      }
-    }
-  }
-
+// an absolute symbol does not satisfy it. A reference to a replaced weak symbol keeps the section
+// of the replacement, not the symbol's own. Externals are not consulted, so a section stays even
+// if an external later replaces its symbol's value.
+std::expected<std::set<SectionKey>, ElfError> sections_from_roots(
+    std::span<const Elf32File> objects, std::span<const std::string> roots,
+    const GlobalDefinitions& definitions) {
   std::vector<SectionKey> work;
   work.reserve(roots.size());
   for (const auto& root : roots) {
     const auto it = definitions.find(root);
     if (it == definitions.end()) return link_error(fmt::format("missing retained symbol {}", root));
-    work.push_back(it->second);
+    work.push_back(it->second.section);
   }
 
   std::set<SectionKey> retained;
@@ -138,10 +176,11 @@
     for (const auto& relocation : file.relocations(key.second)) {
       if (!relocation.symbol) continue;
       const auto& target = file.symbols()[*relocation.symbol];
-      // A target with a section lies in the same object, so its index is enough and local or
-      // unnamed symbols work too.
+      // Unless it is a replaced weak symbol, a target with a section lies in the same object, so
+      // its index is enough and local or unnamed symbols work too.
       if (target.has_section()) {
-        work.emplace_back(key.first, target.section);
+        const auto* other = replacement(definitions, key.first, target);
+        work.push_back(other ? other->section : SectionKey{key.first, target.section});
         continue;
       }
       const auto name = required_name(target);
@@ -149,11 +188,21 @@
       // Not finding the name is no error yet: an external or an absolute symbol may still supply
       // it. If neither does, the relocation pass in link reports it as undefined.
       if (const auto it = definitions.find(*name); it != definitions.end()) {
-        work.push_back(it->second);
+        work.push_back(it->second.section);
       }
     }
   }
   return retained;
+}
+
+}  // namespace
+
+// The walk on its own, for callers that do not need the chosen definitions afterwards.
+std::expected<std::set<SectionKey>, ElfError> reachable_sections(
+    std::span<const Elf32File> objects, std::span<const std::string> roots) {
+  const auto definitions = global_definitions(objects);
+  if (!definitions) return std::unexpected(definitions.error());
+  return sections_from_roots(objects, roots, *definitions);
 }
 
 std::expected<LinkedImage, ElfError> link(std::span<const std::vector<std::uint8_t>> objects,
@@ -176,7 +225,11 @@
   // it.
   roots.push_back(options.entry_symbol);
   roots.insert(roots.end(), options.retained_symbols.begin(), options.retained_symbols.end());
-  const auto retained = reachable_sections(files, roots);
+  // Reachability, the symbol table and the relocations must agree on which definition a name
+  // stands for, so all three use this one choice.
+  const auto definitions = global_definitions(files);
+  if (!definitions) return std::unexpected(definitions.error());
+  const auto retained = sections_from_roots(files, roots, *definitions);
   if (!retained) return std::unexpected(retained.error());
   NUV_DEBUG("nuv_elf", "retained reachable sections",
             nuv_platform::log::field("sections", retained->size()));
@@ -242,6 +295,9 @@
         value = symbol.value;
       } else {
         if (!symbol.has_section()) continue;
+        // The section of a replaced weak symbol may be placed for the sake of other symbols in it.
+        // The name still belongs to the replacement.
+        if (replacement(*definitions, object, symbol)) continue;
         const auto placed = placement(placements, object, symbol.section);
         // A symbol of an unplaced section is left out rather than failing the link; a relocation
         // that needs that section fails later.
@@ -270,10 +326,10 @@
       if (!relocation.symbol) return link_error("unsupported relocation target Absolute");
       const auto& target = file.symbols()[*relocation.symbol];
       std::int64_t s;
-      // Only references that their own object leaves undefined go through the symbol table, and so
-      // see the externals. A symbol defined in the same object resolves through its section's
-      // placement or its absolute value.
-      if (target.is_undefined()) {
+      // Only references that their own object leaves undefined, or that name a replaced weak
+      // symbol, go through the symbol table, and so see the externals. Any other symbol defined in
+      // the same object resolves through its section's placement or its absolute value.
+      if (target.is_undefined() || replacement(*definitions, placed.object_index, target)) {
         const auto name = required_name(target);
         if (!name) return std::unexpected(name.error());
         const auto it = symbols.find(std::string(*name));
